The watcher should stop hammering plain files that it cannot store. Today a file that opens but then cannot be encrypted, named or put aside is tried again in full on the very next walk. A large file on a nearly full disk is therefore sealed over and over, and each walk waits for it while new files queue. Such a file should be retried after a growing pause, or at once when its size or write time changes, and files without such a failure should go first. The trace should say when the next try is due. Files that do not open must still be tried on every walk.

The walk lists the watch folder and hands every file that is not a folder, a link or a skipped name to the store pool. It keeps only the paths, so it carries no memory of what happened to a file before. StoreWatchedFiles calls LSStorePlainFile and acts only when the result is true; a false result is dropped without a trace in the walk's state.

That bool covers two very different situations. One is that the CreateFileW behind guard does not succeed, because another program holds the file or it is already gone. This costs one system call, and trying again on the next walk is exactly right. The other is that the file opens, and then SealToTemporary or PlaceStoredFile fails, or the plain file cannot be put aside. By then most or all of the work may be done, since a store encrypts the whole file into a temporary file, flushes it and reads it back.

Nothing slows down the second situation. WatcherThread sleeps 1000 ms after a walk that stored nothing and only 50 ms after a walk that stored something. If one big file keeps failing while small files keep arriving, the big file is therefore sealed again almost immediately. WalkWatchFolder also returns only when every store it began has ended, so the small files that arrive during the hopeless try wait for it to finish.

A full disk is the clearest cause. A file that needs more room than is free fills the remaining space, fails, has its temporary copy removed, and starts again a second later. Space that is short for everyone is consumed again and again, and the disk stays busy for as long as the file lies there.

I want a pause per file that grows with each failure in a row. Raising the general sleep would be simpler, but it would delay every new file because of one bad one. Giving up on a file after some number of failures is also wrong, because a full disk gets cleaned up eventually and the file must then be stored without anyone touching it.

To tell the two situations apart I need more than a bool inside this file. The public LSStorePlainFile has callers in the store tests that pass a record and expect a bool, and the header declares both overloads, so its signature and results stay. I move the body of the BoxKey overload into a file-local StorePlainFile that returns a TStoreOutcome of Stored, NotOpened or Failed. The public overload becomes a comparison with Stored, so a caller gets true and false for the same reasons as today.

The memory itself is a small class, TStoreRetries, held in TWatchTurn next to the other state that the stores of a walk share. It maps a path to the listed file, its current pause and the tick count at which it is due. Workers of the store pool note failures side by side, so it has its own mutex. Since it belongs to the turn, a new watcher thread starts with no pauses. I accept that: the cost is one early try per file, and a fresh start is a reasonable moment to look again.

The pause starts at 2 seconds and doubles up to 64 seconds. A fixed ceiling alone is not enough for very large files, because a try that runs ten minutes followed by a pause of 64 seconds still keeps the disk busy nearly all the time. The wait is therefore never shorter than the failed try took, which keeps a failing file to about half of the time at worst.

Take a file whose every try fails after 3 seconds. Under the present code the walk returns 0, the thread sleeps 1000 ms and the file is tried again, so a try starts roughly every 4 seconds, about 15 in the first minute. With the new rule the first wait is 3 seconds, because the try took longer than the 2-second pause. The following waits are 4, 8, 16, 32 and then 64 seconds. Tries start at about 0, 6, 13, 24 and 43 seconds, which makes five in the first minute and roughly one a minute later on. Due times are only checked when a walk runs, so each wait can stretch by about a second.

A pause must not outlive its reason. If the user replaces the file or writes it anew, the old failure says nothing about the new content. The walk therefore records each file's last write time and size from the listing, and a failure counts only while both still match. For example, a file of 5,000,000 bytes in a 64-second pause that is replaced by one of 4,000 bytes is tried on the next walk, and if it fails its pause starts at 2 seconds again. A file that is no longer listed is forgotten, so the map cannot grow beyond what the folder holds.

Order matters as well. When a paused file becomes due in the same walk as new files, I put it behind them. Jobs are cut from the list in order and each job works through its files in order, so no new file sits in the queue behind one that is likely to fail again. The walk still waits for the retry before it ends, so a file that arrives during a retry is only listed afterwards; the growing pause makes that rare instead of constant.

If every file in the folder is waiting for its time, the filtered list is empty and the walk takes the existing path for an empty folder: it releases the work folder and returns 0. That is the behaviour I want, since there is no reason to hold a work folder for files that are not going to be touched. The thread then sleeps its usual second.

A service stop needs a short thought. The cancel flag makes a running store fail, and that is not the file's fault, so a failure seen while the flag is set is not noted. A file that turns out to be locked by another program when its retry comes up keeps its entry unchanged: its due time has passed, so it is tried on each walk until it opens, as any locked file is. The extra trace line gives the wait in whole seconds, so a reader of the log can see why a plain file stays for a while.

For tests, the visible contract is what LSStorePlainFile returns, and that has to hold: false for a file open for writing elsewhere, with the file left in place, and true for one stored and put aside. The pauses live in an unnamed namespace, so checking them needs the running watcher: a file that fails after opening should not be sealed again within the first 2 seconds, and should be tried promptly once its size changes. A new file beside it should be stored without waiting for that pause.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,6 +70,72 @@
   }
 };
 
+// A plain file as a walk listed it.
+struct TWatchedFile {
+  std::wstring path;
+  FILETIME written{};
+  uint64_t size = 0;
+  // Whether other, listed under the same path, looks like the same content.
+  bool Unchanged(const TWatchedFile& other) const {
+    return CompareFileTime(&written, &other.written) == 0 && size == other.size;
+  }
+};
+
+// The pause after a failed store doubles with each failure in a row, from the
+// first of these up to the second.
+constexpr ULONGLONG kFirstRetryMs = 2000;
+constexpr ULONGLONG kMaxRetryMs = 64000;
+
+// The files of the watch folder whose last store failed after they were opened,
+// and when each is due again: sealing a large file only to fail once more (a
+// full disk, say) must not fill every walk.
+class TStoreRetries {
+ public:
+  // Leaves in files, as a walk listed them, those to store now: first the ones
+  // without a failure, then the failed ones whose pause is over. A file that
+  // changed or is no longer listed loses its failures.
+  void KeepDue(std::vector<TWatchedFile>* files) {
+    std::lock_guard lock(mutex_);
+    if (retries_.empty()) return;
+    const ULONGLONG now = GetTickCount64();
+    std::map<std::wstring, TRetry> listed;
+    std::vector<TWatchedFile> due, again;
+    for (TWatchedFile& file : *files) {
+      const auto found = retries_.find(file.path);
+      if (found == retries_.end() || !found->second.file.Unchanged(file)) {
+        due.push_back(std::move(file));
+        continue;
+      }
+      listed.emplace(file.path, found->second);
+      if (now >= found->second.dueAt) again.push_back(std::move(file));
+    }
+    for (TWatchedFile& file : again) due.push_back(std::move(file));
+    retries_ = std::move(listed);
+    *files = std::move(due);
+  }
+
+  // Notes a failed store that took tookMs; the milliseconds until the file is
+  // due again, never fewer than the store took.
+  ULONGLONG NoteFailure(const TWatchedFile& file, ULONGLONG tookMs) {
+    std::lock_guard lock(mutex_);
+    TRetry& retry = retries_[file.path];
+    retry.file = file;
+    retry.pauseMs = retry.pauseMs == 0 ? kFirstRetryMs : std::min(retry.pauseMs * 2, kMaxRetryMs);
+    const ULONGLONG wait = std::max(retry.pauseMs, tookMs);
+    retry.dueAt = GetTickCount64() + wait;
+    return wait;
+  }
+
+ private:
+  struct TRetry {
+    TWatchedFile file;      // as it was when its store failed
+    ULONGLONG pauseMs = 0;  // the pause after its last failure
+    ULONGLONG dueAt = 0;    // tick count
+  };
+  std::mutex mutex_;  // the stores of a walk note their failures side by side
+  std::map<std::wstring, TRetry> retries_;
+};
+
 // What the stores of a walk share: the key session and the box it is for, the
 // user's wipe level, and what the stores of the walk have done.
 struct TWatchTurn {
@@ -81,6 +148,7 @@
   std::mutex keyCheckMutex;
   bool checked = false;
   TKeyFileStamp checkedStamp;
+  TStoreRetries retries;               // files that failed, until they are due again
   std::atomic<int> stored{0};          // files stored in this walk
   std::atomic<ULONGLONG> notified{0};  // when the explorer was last told (tick count)
   // The work folder of the watch folder (empty when none could be had), held
@@ -227,26 +295,47 @@
 // hand-overs between threads, and still work for every worker.
 constexpr size_t kFilesPerJob = 8;
 
+// What became of one try to store a plain file.
+enum class TStoreOutcome {
+  Stored,     // stored, and put aside for its wipe
+  NotOpened,  // open in another program, or gone: the try cost next to nothing
+  Failed,     // opened, but not sealed, named or put aside: it stays plain
+};
+
+// LSStorePlainFile with its outcome told in full (defined below).
+TStoreOutcome StorePlainFile(TLSOwner* owner, const ambrel::BoxKey& key, const std::wstring& plain,
+                             std::atomic<bool>* cancel, TUserPool* wipes, int wipeLevel,
+                             const std::wstring& workFolder);
+
 // Stores a few files of a walk, on a worker of the store pool. The busy lock,
 // the stop flag and the key file are asked again before each file: the files
-// may have waited in the queue. The key is unpacked once per job.
-void StoreWatchedFiles(TSerThread* record, TWatchTurn* turn, const std::vector<std::wstring>& paths,
+// may have waited in the queue. The key is unpacked once per job. A file that
+// fails after it was opened gets a pause; one that did not open gets none.
+void StoreWatchedFiles(TSerThread* record, TWatchTurn* turn, const std::vector<TWatchedFile>& files,
                        TUserPool* wipes) {
   TLSOwner* owner = record->Owner();
   ambrel::BoxKey key;
-  for (const std::wstring& path : paths) {
+  for (const TWatchedFile& file : files) {
     if (!record->pStop->load() || TLSSystem::IsGlobalSemaLock(LS_AMBREL_BUSY_LOCK)) return;
     if (!Complete(turn->key) || !KeyFileStillHoldsKey(owner, turn)) return;
     if (!key.valid() && !ambrel::UnpackKeyMaterial(turn->key, &key)) return;
-    if (LSStorePlainFile(owner, key, path, &State().cancel, wipes, turn->wipeLevel, turn->workFolder)) {
+    const ULONGLONG began = GetTickCount64();
+    const TStoreOutcome outcome =
+        StorePlainFile(owner, key, file.path, &State().cancel, wipes, turn->wipeLevel, turn->workFolder);
+    if (outcome == TStoreOutcome::Stored) {
       ++turn->stored;
       NotifyStored(owner, turn, false);
+    } else if (outcome == TStoreOutcome::Failed && !State().cancel) {  // a service stop is no failure
+      const ULONGLONG wait = turn->retries.NoteFailure(file, GetTickCount64() - began);
+      LS_TRACE_LOG(LSSerLog(), 4, "Watcher: %s is tried again in %lu s", LSU8(file.path).c_str(),
+                   static_cast<unsigned long>(wait / 1000));
     }
   }
 }
 
 // Walks the files of the watch folder (not its sub-folders): one listing, whose
-// files are then stored side by side. Every store the walk began has ended
+// files are then stored side by side, but for those whose last store failed and
+// whose pause is not over yet. Every store the walk began has ended
 // when it returns, so that the next walk never meets a file in progress and
 // the key record may change between walks. The number of files stored.
 int WalkWatchFolder(TSerThread* record, TWatchTurn* turn, TWatcherPools* pools) {
@@ -255,11 +344,14 @@
     Sleep(100);
     return 0;
   }
-  std::vector<std::wstring> files;
+  std::vector<TWatchedFile> files;
   LSForEachEntry(turn->watchFolder, [&](const TLSDirEntry& entry) {
-    if (!entry.IsFolder() && !entry.IsLink() && !LSWatcherSkipsName(entry.path)) files.push_back(entry.path);
+    if (!entry.IsFolder() && !entry.IsLink() && !LSWatcherSkipsName(entry.path)) {
+      files.push_back(TWatchedFile{entry.path, entry.lastWriteTime, entry.size});
+    }
     return record->pStop->load();
   });
+  turn->retries.KeepDue(&files);
   if (files.empty()) {
     ReleaseWorkFolder(turn, pools);  // gone from the watch folder between bursts
     return 0;
@@ -269,7 +361,7 @@
   TUserPool* wipes = &pools->wipes;
   for (size_t at = 0; at < files.size() && record->pStop->load(); at += kFilesPerJob) {
     const auto first = files.begin() + static_cast<std::ptrdiff_t>(at);
-    std::vector<std::wstring> job(
+    std::vector<TWatchedFile> job(
         first, first + static_cast<std::ptrdiff_t>(std::min(kFilesPerJob, files.size() - at)));
     pools->stores.Push(
         [record, turn, job = std::move(job), wipes] { StoreWatchedFiles(record, turn, job, wipes); });
@@ -346,6 +438,8 @@
           // have come meanwhile); one that stored nothing waits a second.
           // A file still being written is never taken early: the store opens
           // it without write sharing, which fails while its writer holds it.
+          // A file that opened but could not be stored sits out the walks until
+          // its pause is over (TStoreRetries).
           LSSerSleep(busy ? 50 : 1000, record->pStop);
           busy = record->pStop->load() && WalkWatchFolder(record, &turn, &pools) > 0;
         }
@@ -613,16 +707,18 @@
          LSStorePlainFile(owner, key, plain, cancel, wipes, wipeLevel, workFolder);
 }
 
-bool LSStorePlainFile(TLSOwner* owner, const ambrel::BoxKey& key, const std::wstring& plain,
-                      std::atomic<bool>* cancel, TUserPool* wipes, int wipeLevel,
-                      const std::wstring& workFolder) {
+namespace {
+
+TStoreOutcome StorePlainFile(TLSOwner* owner, const ambrel::BoxKey& key, const std::wstring& plain,
+                             std::atomic<bool>* cancel, TUserPool* wipes, int wipeLevel,
+                             const std::wstring& workFolder) {
   // Held open with read sharing only and with the right to rename it: a program
   // that still writes the file keeps us out, nobody can write, rename or delete
   // it while we work, and it goes aside through this handle, so that what is
   // wiped is exactly what was stored.
   TLSHandle guard(CreateFileW(LSLongPath(plain).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!guard) return false;
+  if (!guard) return TStoreOutcome::NotOpened;
   // The temporary names: beside the plain file, or in the work folder.
   const std::wstring base = workFolder.empty() ? plain : LSJoinPath(workFolder, LSFileName(plain));
   TSealedCopy sealed;
@@ -630,7 +726,7 @@
   if (!SealToTemporary(key, guard.get(), base, cancel, &sealed) ||
       !PlaceStoredFile(key, guard.get(), plain, &sealed, cancel, &placed)) {
     LS_TRACE_LOG(LSSerLog(), 4, "Watcher: %s stays for a later walk", LSU8(plain).c_str());
-    return false;
+    return TStoreOutcome::Failed;
   }
   // The stored file is complete. The plain file goes aside under a name the
   // watcher skips before it is wiped, so that a wipe cut short never looks like a
@@ -641,7 +737,7 @@
     LS_TRACE_LOG(LSSerLog(), 3, "Watcher: %s not put aside (%lu); stays for a later walk",
                  LSU8(plain).c_str(), GetLastError());
     if (!placed.empty()) DeleteFileW(LSLongPath(placed).c_str());
-    return false;
+    return TStoreOutcome::Failed;
   }
   guard.reset();
   // This thread runs as the user.
@@ -652,7 +748,15 @@
     TLSFile(owner).RmvFile(aside, level);
   }
   LS_TRACE_LOG(LSSerLog(), 4, "Watcher: stored %s", LSU8(placed.empty() ? plain : placed).c_str());
-  return true;
+  return TStoreOutcome::Stored;
+}
+
+}  // namespace
+
+bool LSStorePlainFile(TLSOwner* owner, const ambrel::BoxKey& key, const std::wstring& plain,
+                      std::atomic<bool>* cancel, TUserPool* wipes, int wipeLevel,
+                      const std::wstring& workFolder) {
+  return StorePlainFile(owner, key, plain, cancel, wipes, wipeLevel, workFolder) == TStoreOutcome::Stored;
 }
 
 bool LSWatcherCheck(TLSOwner* owner, TLSSer* service, std::atomic<bool>* stop) {
